The device page of the new-object wizard accepts the same phone number in both SIM fields. Each number is well formed on its own, so Next becomes available and the object can be created with one number entered twice, although two cards cannot share a number. When SIM 2 repeats the number of SIM 1, with or without the leading "+", the page should keep Next disabled and say why under SIM 2, with that caption in red. The refusal should go as soon as either number is changed so that they differ. Empty SIM fields stay allowed.

canGoNext() judges the two SIM fields separately. SIM 1 has to satisfy simAcceptable() and its server check, while SIM 2 only has to satisfy simAcceptable(), which lets through an empty text or a well-formed number. Nothing compares the two texts. updateHint() has the same gap, because sim2Why is either empty or the number rule. An operator who pastes the same number twice therefore sees no objection on the page.

With "+70000000001" in SIM 1 and "70000000001" in SIM 2, both texts are valid SIM numbers, so sim2Why is empty today and the last condition of canGoNext() is true. If the type, the identifier and the SIM 1 check are also fine, Next is enabled. With the comparison in place, the leading "+" is set aside, the digits match, canGoNext() returns false and the reason under SIM 2 reads "Сим-карта 2: номер совпадает с номером сим-карты 1". Changing SIM 2 to "70000000002" makes the digits differ, so the reason disappears and SIM 2 no longer holds Next back.

The comparison belongs on the page, not in the server test. Both texts are already at hand, so the answer needs no round trip and does not depend on the connection. Sending SIM 2 along would also change the arguments of a named call, which are positional and which the server relies on. The local rule also fits the way the SIM number rule is already applied here, directly in canGoNext() and updateHint().

I compare the numbers only when both pass DeviceRules::isSimNumber(). That function wants 7 to 15 digits, so two empty fields never count as a repetition and stay allowed. It also keeps the messages apart: with "12345" in both fields, each field is told the number rule, as now, and the repetition is not mentioned until both texts are real numbers. Ignoring the "+" is as far as I go in treating spellings as equal. Matching a national prefix against an international one would need knowledge of the country, and a wrong guess would block a legitimate pair.

The objection goes under SIM 2 only. SIM 1 is the field the server judges, and its reason label may already be showing the server's objection, which must not be displaced. SIM 2 has no server verdict, so its label is free whenever its text is acceptable. The number rule keeps precedence there, although the two cases cannot occur together anyway. Filling sim2Why is enough to turn the caption red, because setCaption() already takes its flag from whether that string is empty.

This reason behaves differently from the server's objections. Those stand until a new test passes, whatever is typed into other fields, and the comment in updateHint() says so for every field. The repetition is worked out afresh from both texts, so editing SIM 1 alone can clear it. The comment therefore has to be limited to the server's objections and say how SIM 2 differs. Both SIM edits probably already lead to updateHint() on every text change, since the existing rule hints need that too, so I expect no new connection to be necessary.

The layout needs attention as well. The minimum width of the second column is derived from the text of the SIM number rule, so that it takes at most two lines, and the label under SIM 2 holds two lines. The new sentence is probably shorter than the rule, but I prefer not to depend on the wording of a text defined elsewhere. Taking the larger of the two advances keeps the present width when the rule is the longer one and still leaves room when it is not. The comment about the labels' line counts should also mention the new use of those two lines.

A test should pin down the pair with and without "+", expecting canGoNext() to be false, a non-empty sim2Reason() and an empty sim1Reason() once the server has accepted SIM 1. It should then change SIM 2 and see Next return, and do the same by changing SIM 1, waiting there for the new server check. Two empty fields must still pass, and two identical malformed texts must show the number rule under SIM 2. The existing wizard tests wait on canGoNext(), so any fixture that enters one number in both fields would now stop there; distinct numbers are unaffected.

@@ -40,6 +40,26 @@
     return QStringLiteral("%1: %2").arg(caption, DeviceRules::simNumberRule());
 }
 
+// What the tracker dials, without the optional leading "+": a number is the
+// same with it and without it.
+QString simDigits(const QString &number)
+{
+    return number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+}
+
+// Two cards cannot share a phone number. Empty texts and texts that are no
+// phone numbers repeat nothing: the rule of a SIM number is said of those.
+bool sameSimNumber(const QString &sim1, const QString &sim2)
+{
+    return DeviceRules::isSimNumber(sim1) && DeviceRules::isSimNumber(sim2)
+           && simDigits(sim1) == simDigits(sim2);
+}
+
+QString repeatedSimHint()
+{
+    return QStringLiteral("%1: номер совпадает с номером сим-карты 1").arg(Sim2Text);
+}
+
 // Two lines of the label's font: the status has its room on the page before
 // it shows, so that the fields below it stay where the pointer aims.
 void reserveTwoLines(QLabel *label)
@@ -54,7 +74,8 @@
 }
 
 // The server's objections name the object in the way, whose name may be
-// long: three lines for them, two for the rule of a SIM number.
+// long: three lines for them, two for what the page itself says of a SIM
+// number (its rule, or that SIM 2 repeats SIM 1).
 ReasonLabel *reasonLabel(const char *objectName, int lines, QWidget *parent)
 {
     auto *label = new ReasonLabel(lines, parent);
@@ -112,9 +133,12 @@
     grid->addWidget(m_status, 7, 1);
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding), 8, 0);
     grid->addWidget(m_skipSensors, 9, 1);
-    // Wide enough that the longest rule said under a SIM field takes two
-    // lines at most, however narrow the screen makes the wizard.
-    grid->setColumnMinimumWidth(1, m_sim1Reason->fontMetrics().horizontalAdvance(simHint(Sim1Text)) * 3 / 5);
+    // Wide enough that the longest hint of the page's own under a SIM field
+    // takes two lines at most, however narrow the screen makes the wizard.
+    const QFontMetrics metrics = m_sim1Reason->fontMetrics();
+    const int longestHint = qMax(metrics.horizontalAdvance(simHint(Sim1Text)),
+                                 metrics.horizontalAdvance(repeatedSimHint()));
+    grid->setColumnMinimumWidth(1, longestHint * 3 / 5);
     grid->setColumnStretch(1, 1);
 
     registerField(QStringLiteral("deviceSerial*"), m_serial);
@@ -155,7 +179,7 @@
 {
     return m_type && m_type->currentData().isValid() && !m_testing && m_serial && serialGiven()
            && m_serialCheck.passes(m_serial->text()) && simAcceptable(m_sim1) && m_sim1Check.passes(m_sim1->text())
-           && simAcceptable(m_sim2);
+           && simAcceptable(m_sim2) && !sameSimNumber(m_sim1->text(), m_sim2->text());
 }
 
 bool DeviceTypePage::isComplete() const
@@ -177,11 +201,17 @@
 
 void DeviceTypePage::updateHint()
 {
-    // A field's objection stands until a test of that field passes: typing
-    // into another field neither hides it nor turns its caption back.
+    // The server's objection to a field stands until a test of that field
+    // passes: typing into another field neither hides it nor turns its
+    // caption back. SIM 2 is judged here alone, by its own text and SIM 1's:
+    // a repeated number is refused until either of them changes.
     const QString serialWhy = m_serialCheck.objection;
     const QString sim1Why = simAcceptable(m_sim1) ? m_sim1Check.objection : simHint(Sim1Text);
-    const QString sim2Why = simAcceptable(m_sim2) ? QString() : simHint(Sim2Text);
+    QString sim2Why;
+    if (!simAcceptable(m_sim2))
+        sim2Why = simHint(Sim2Text);
+    else if (sameSimNumber(m_sim1->text(), m_sim2->text()))
+        sim2Why = repeatedSimHint();
     setCaption(m_serialLabel, SerialText, !serialWhy.isEmpty());
     setCaption(m_sim1Label, Sim1Text, !sim1Why.isEmpty());
     setCaption(m_sim2Label, Sim2Text, !sim2Why.isEmpty());
